A capsule whose height is below twice its radius comes out as a full sphere, so it stands taller than the height the caller gave. An object meant to be low then sticks out above and below its intended size. Such a capsule should keep its full width and be exactly as tall as asked, with flattened ends. A height of 0 or less should give a flat disc. Taller capsules must stay as they are.

Mesh::capsule builds its outline from two calls to arc, one for each end, and places them at -straight and straight. The value of straight is height / 2 - radius, limited to at least 0. That works while the height is at least twice the radius. Below that, straight stays at 0, but arc still uses radius for both the horizontal and the vertical extent of each end. The two ends therefore form a whole sphere, and the requested height no longer has any effect. The comment in capsule even admits that the result is taller than asked.

The cause is that arc has a single size for two directions, so I give it a separate vertical extent, rise. The x coordinate keeps using radius, and only the y coordinate uses rise. In capsule, rise is the smaller of radius and half the height, and straight is whatever remains of that half. I considered reducing the radius to fit the height, but that would make the object narrower than the caller asked and trade one wrong dimension for another. Scaling the finished points vertically would also squash taller capsules unless it were made conditional, whereas the smaller-of-two rule covers both ranges without a branch.

Take radius 0.5 and height 0.6. Today straight is 0 and the poles lie at y = -0.5 and 0.5, so the capsule is 1 tall. With the new rule rise is 0.3, straight is still 0, and the poles lie at -0.3 and 0.3, while the widest ring keeps its radius of 0.5. For radius 0.5 and height 2, which the 3D world scene passes, rise is 0.5 and straight is 0.5. These are the values used today, so every point of that profile is the same as before. At a height of exactly twice the radius, rise equals radius and straight is 0, which again gives the same sphere as now.

A height of 0 or less needs a decision, because a negative rise would turn the profile upside down. I limit half the height to at least 0, so such a call gives a flat disc at y = 0 where it gives a sphere today. The number of points in the profile does not depend on the height, so short capsules keep their vertex count. The flattened shape is still convex round the origin, so the winding correction in lathe should probably handle it as it handles the sphere. The exact 0 for x at the last step of arc must stay, because lathe relies on it to recognise a pole.

A test should pin down the lowest and highest y and the greatest distance from the y axis for a short capsule, for example 0.3 on either side and 0.5 for the case above. It should also check that the default-sized capsule still reaches from y = -1 to 1, that a height of twice the radius still gives a sphere, and that a height of 0 puts every vertex at y = 0.

@@ -90,15 +90,17 @@
   return mesh;
 }
 
-// Points of a half circle of `rings` steps, from the side (0) to the pole (rings).
-std::vector<Vec2> arc(float radius, float centreY, int rings, bool up) {
+// Points of a quarter ellipse of `rings` steps, from the side (0) to the pole (rings). The side
+// lies `radius` away from the axis at centreY, and the pole lies `rise` above it, or below it
+// when `up` is false. With rise equal to radius this is a quarter circle.
+std::vector<Vec2> arc(float radius, float rise, float centreY, int rings, bool up) {
   std::vector<Vec2> points;
   for (int i = 0; i <= rings; ++i) {
     const float angle = kPi / 2 * static_cast<float>(i) / static_cast<float>(rings);
     // The cosine of a quarter turn is not exactly 0 in floats, and lathe would build a ring of
     // tiny radius instead of a pole.
     const float x = i == rings ? 0 : radius * std::cos(angle);
-    points.push_back({x, centreY + (up ? 1 : -1) * radius * std::sin(angle)});
+    points.push_back({x, centreY + (up ? 1 : -1) * rise * std::sin(angle)});
   }
   return points;
 }
@@ -173,10 +175,14 @@
 std::shared_ptr<const Mesh> Mesh::capsule(float radius, float height, int segments, int capRings) {
   capRings = std::max(capRings, 1);
   // The height includes both round ends: radius 0.5 and height 2 centre them at y = -0.5 and 0.5.
-  // A height below twice the radius gives a full sphere, taller than asked.
-  const float straight = std::max(0.0f, height / 2 - radius);
-  std::vector<Vec2> bottom = arc(radius, -straight, capRings, false);
-  std::vector<Vec2> top = arc(radius, straight, capRings, true);
+  // A height below twice the radius leaves no straight side, and the ends flatten to fit: radius
+  // 0.5 and height 0.6 make each end 0.3 high and still 0.5 in radius. A height of 0 or less
+  // gives a flat disc.
+  const float half = std::max(0.0f, height / 2);
+  const float rise = std::min(radius, half);
+  const float straight = half - rise;
+  std::vector<Vec2> bottom = arc(radius, rise, -straight, capRings, false);
+  std::vector<Vec2> top = arc(radius, rise, straight, capRings, true);
   // An arc runs from side to pole, so the bottom one is reversed to make the profile climb from
   // pole to pole.
   std::vector<Vec2> profile(bottom.rbegin(), bottom.rend());
